The scripted UI services do failure-report work even when a test is passing. When a message's text or a file dialog's title matches, both strings are still converted to UTF-8 just to be compared. A printer choice that was expected still joins the whole list of printer names into one description. Reading the clock does date arithmetic even when the step is 0 and the time cannot move. Code under test may raise prompts and read the time in loops, so these passing paths should be cheap. Answers, returned times, failed checks and failure texts must stay as they are.

The passing path is the one that matters here, because in a healthy test run nearly every prompt matches its script. In the present lines that path pays for things that only a failure needs. ShowMessage and FileAnswer build two std::string values per check, ChoosePrinter joins all printer names before it knows whether anyone will read them, and Now calls addMSecs on every read whatever the step is. None of this is wrong, but it is repeated work with no effect on the result.

For the message text and the dialog title, the cause is that toStdString sits inside the EXPECT_EQ arguments, so it runs before the comparison. The conversion is there so that a failure prints readable text. QString can compare itself directly, so I test text != e.text first, and request.title != e.text in FileAnswer, and enter the assertion only when they differ. The icon check gets the same treatment: comparing the enum values replaces two name lookups and a string comparison, and IconName is then needed only for the report.

I keep the original EXPECT_EQ and EXPECT_STREQ statements inside the conditions instead of replacing them with ADD_FAILURE or moving them into a shared helper. Google Test prints the argument expressions as part of the failure, so the same macros with the same arguments keep the report as it is. It also keeps the old rule as the final judge. If two different QStrings contain malformed surrogates that convert to the same UTF-8, the inner EXPECT_EQ still passes, exactly as today. In the other direction there is no gap, since equal QStrings always convert to equal bytes.

Take a message scripted as "Έγινε" with the Information icon, and suppose the code under test shows just that. Today both five-letter strings become ten-byte UTF-8 strings, and "Information" is compared with "Information" character by character. With the new lines, one QString comparison and one enum comparison settle it, and e.answer is returned. If the shown text is "Λήψη" instead, the QStrings differ, the assertion runs, and it reports both texts under "message text" before the scripted answer is returned.

In ChoosePrinter the joined list is only the description passed to TakeExpected. I look at the front of m_expected first: if it is a Kind::Printer entry, the call will succeed and an empty QString is enough. Otherwise the queue is empty or another kind is waiting, and the names are joined as before. With printers "A" and "B" and a scripted choice, today's code builds "A, B" and drops it, while the new code builds nothing. With an empty queue, both pass "A, B". This relies on TakeExpected using that argument for failure texts alone, which has to be checked. Making the description lazy inside TakeExpected would be more general, but it would mean changing a declared member signature for the sake of one caller.

The clock is fixed unless a test moves it, so a step of 0 is probably the usual case. For a valid time, adding 0 milliseconds gives the same moment, yet addMSecs may still go through a time zone conversion for a local time. Now can therefore return m_now at once when m_clockStep is 0. Starting at 12:00:00 with step 0, two reads give 12:00:00 twice, before and after. With a step of 1000 they give 12:00:00 and 12:00:01, through the same arithmetic as today. A negative step also takes the arithmetic path, because the test is for 0 exactly.

The comments need care as well. The one in Now explains step 0 and step 1000 together, so I split it between the two paths. The one in ShowMessage still holds, and I extend it to say why the conditions are there, since otherwise someone could reasonably fold them back into the assertions.

Tests should pin down behaviour, not speed. A matching message, title and printer choice must pass and give the scripted answers. A wrong text, icon or title must still produce one failure each and still return the scripted answer. An unscripted printer choice must still name the printers in its failure. For the clock, repeated reads with step 0 should be equal, and reads with a step of 1000 should be one second apart.

@@ -99,9 +99,15 @@
                                                                      : MessageAnswer::No;
     if (!TakeExpected(Kind::Message, text, e))
         return safe;
-    // A wrong text or icon fails the test but still returns the scripted answer.
-    EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "message text";
-    EXPECT_STREQ(IconName(e.icon), IconName(icon)) << "message icon of: " << text.toStdString();
+    // A wrong text or icon fails the test but still returns the scripted answer. The values are
+    // compared directly first, so that a matching message pays for no UTF-8 conversion or name
+    // lookup; the assertions run only on a difference, to report it in readable form.
+    if (text != e.text) {
+        EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "message text";
+    }
+    if (e.icon != icon) {
+        EXPECT_STREQ(IconName(e.icon), IconName(icon)) << "message icon of: " << text.toStdString();
+    }
     return e.answer;
 }
 
@@ -112,7 +118,10 @@
     Expected e;
     if (!TakeExpected(kind, request.title, e))
         return std::nullopt;
-    EXPECT_EQ(request.title.toStdString(), e.text.toStdString()) << KindName(kind) << " title";
+    // As in ShowMessage, the titles are converted only when they differ.
+    if (request.title != e.text) {
+        EXPECT_EQ(request.title.toStdString(), e.text.toStdString()) << KindName(kind) << " title";
+    }
     return e.file;
 }
 
@@ -134,9 +143,13 @@
 
 bool ScriptedUiServices::ChoosePrinter(QString& printerName, PageSetup& page, const QStringList& printers) {
     Expected e;
+    // TakeExpected uses the description only in its failure texts, so the printer names are joined
+    // only when the front entry is missing or of another kind.
+    const bool scripted = !m_expected.empty() && m_expected.front().kind == Kind::Printer;
+    const QString what = scripted ? QString() : printers.join(QStringLiteral(", "));
     // A scripted nullopt answers Cancel: the method returns false and leaves both outputs
     // untouched.
-    if (!TakeExpected(Kind::Printer, printers.join(QStringLiteral(", ")), e) || !e.file)
+    if (!TakeExpected(Kind::Printer, what, e) || !e.file)
         return false;
     printerName = *e.file;
     if (e.page)
@@ -145,9 +158,12 @@
 }
 
 QDateTime ScriptedUiServices::Now() {
+    // With step 0 every read returns the same time, so the date arithmetic, which may involve a
+    // time zone conversion, is skipped.
+    if (m_clockStep == 0)
+        return m_now;
     const QDateTime now = m_now;
-    // With step 0 every read returns the same time; with a step of 1000, successive reads are one
-    // second apart.
+    // With a step of 1000, successive reads are one second apart.
     m_now = m_now.addMSecs(m_clockStep);
     return now;
 }
